The sandbox binding's `get(name)` mishandles native modules that do more than fill the exports object they are given. If an initialiser throws, the half-filled exports are still kept, so the next `get` of that name returns them without an error. An initialiser receives null where Node.js passes a module object, so it cannot replace its exports. One that asks for its own module starts itself again without end. A failed load should throw and be tried afresh next time, replaced exports should be honoured, and a module still loading should be answered with its current exports.

The getter does three things today. It looks in a per-context cache, finds the linked module record, and calls `nm_context_register_func` with a fresh exports object and `v8::Null(isolate)` as the module. Then it stores the exports and returns them. That works for an initialiser that only adds properties to `exports` and cannot fail. It does not work for the other things an initialiser is entitled to do.

The clearest defect is the throw. Nothing between the initialiser call and `cache->CreateDataProperty` asks whether an exception is pending. The comment there says a lookup never finds a half-filled object, but it only covers the time while the initialiser runs. An initialiser that throws halfway has also returned, and its object goes into the cache like a good one.

Take a module `m` whose initialiser sets `a` and then throws before it sets `b`. Under the present lines the first `get('m')` throws, which is right, but the exports holding only `a` are stored as well. The second `get('m')` finds an own property that is an object and returns it with no error. The script then fails somewhere else, on a missing `b`, far from the real cause. Under the new lines the first call throws the same exception and stores nothing. The second call runs the initialiser again, so it either throws again or returns an object with both `a` and `b`.

The second gap is the null module argument. The convention for a context-aware initialiser in Node.js is that it gets both `exports` and a module object, and may assign a new value to the module's `exports`, often a function. Here such an initialiser has no object to assign to, and one that casts the argument and sets a property on it would be working on null. So I pass a real object with an own `exports` property, and read that property back once the initialiser returns.

As an example, suppose the initialiser of `n` assigns a function `f` to the module's `exports`. With the new lines `get('n')` returns `f`, and `f` is what goes into the cache. A function satisfies `IsObject()`, so the second `get('n')` takes the cache path and returns the same `f`. For a module that ignores the module argument, the property still holds the original exports object, so its result is what it is today.

The third gap is a request for a module that is still being initialised, either directly or through a second module that needs the first. The cache has no entry at that moment, because the store comes after the call. The getter therefore calls the same initialiser again, which asks again, and this goes on until the stack runs out. The usual answer in Node.js is to hand out whatever the module exports so far, and I follow it.

To give that answer I need to know which modules are loading in a context. I keep them in a second table beside the cache, mapping a name to its module object. I considered putting the unfinished exports straight into the cache and removing them on failure. That would blur the cache's meaning, because a half-filled entry would look finished, and a replaced `exports` would have to be patched in later. With a separate table the cache holds only the result of a completed load, and the module object always tells what the current exports are.

Both tables have the same requirements: they live on the global under a hidden key, they have a null prototype, and they are not handed out if they cannot be stored. So `ModuleCache` becomes `ModuleTable`, which takes the key as an argument. The cache keeps its existing key and still maps names to exports. Lookup in either table goes through one helper with the rules the getter applies now: own properties only, and only an object counts. A non-object in the cache still falls through to a new initialisation, as before.

The loading entry has to go away on every path out of the initialiser, so a small scope object adds it and deletes it. Its order relative to the `v8::TryCatch` matters. The scope is declared after the `TryCatch`, so it is destroyed first, and the deletion happens while the exception is still held. The `TryCatch` destructor then passes the exception on to the calling script. With the reverse order, the deletion would run with an exception already pending.

I use `ReThrow` rather than building a new error because the script should see the initialiser's own exception, as it does on the first call today. Termination is the exception to that rule. It is not a script value, so there is nothing to rethrow and it continues on its own. While execution is terminating, V8 also refuses property operations, so a loading entry could stay behind. The context is normally on its way out by then, and I accept that.

A module object makes one new outcome possible: an initialiser may set `exports` to something that is not an object, such as a number. The cache treats non-objects as misses, so storing it would initialise the module on each call. I raise the existing no-module error instead, since such a module gives the bundle nothing usable. `CurrentExports` raises it, so the normal path and the request from inside the initialiser behave alike. Inside the normal path it is caught and rethrown like any other exception.

Cycles have a known limit, the same as in CommonJS. If the inner request receives the original exports object and the module later replaces it, the inner holder keeps the old one. Likewise, if `A` loads `B`, `B` takes `A`'s partial exports, and `A` then fails, `B` stays cached with that reference. Undoing `B` would mean tracking dependencies between modules, and that is out of proportion for a handful of linked modules.

What callers rely on stays as it is. The function's signature does not change, a missing or non-string argument is still rejected before any table is touched, and an unknown name or a record without a context-aware initialiser gives the same error text. The exports still enter the cache in a single store after the initialiser. The renderer's own modules probably ignore the module argument, but it is worth checking that none of them tests it for null.

Tests should register a module that throws on its first initialisation and succeeds on its second, and check that the first `get` throws and the second returns complete exports. Another module should replace its exports with a function, and two calls must return the same function. A third should call the getter for its own name and receive the object it is filling, with an initialisation count of one. A last one should export a number and produce the no-module error on both calls. The two-context case should still give separate exports, because both tables hang on the current context's global.

@@ -7,6 +7,12 @@
  * follow for injected frames, and the release of the recorded context sends exit. Events reach
  * script through InvokeProcessEventCallback, which looks up the callback under a hidden key on the
  * global at each call.
+ *
+ * The binding's getter loads the linked native modules, each once per context. An initialiser gets
+ * an exports object and a module object whose "exports" it may replace, as in Node.js. While it
+ * runs, the module object stands in a table of loading modules; once it has returned without a
+ * throw, the exports go into the cache. A load that fails reaches the cache in no form, so the next
+ * request starts it afresh.
  */
 #include "renderer/sandboxed_renderer_client.h"
 
@@ -37,6 +43,13 @@
 
 using platform::binding::StringToV8;
 
+// The hidden key, on the global, of the modules whose initialisers are still running: each name
+// with its module object. Separate from the cache, which holds the exports of loaded modules only.
+constexpr std::string_view kSandboxLoadingModulesKey = "sandbox-loading-modules";
+// The property of a module object that holds what the module exports. An initialiser may assign
+// another object or a function to it.
+constexpr std::string_view kSandboxModuleExportsProperty = "exports";
+
 // Puts the name in place of the first "%s": a format of "no %s here" with the name "fs" gives "no
 // fs here". The format must contain "%s", since replace throws when find returns npos.
 std::string FormatNoModule(std::string_view name) {
@@ -46,6 +59,12 @@
   return text;
 }
 
+// The one error for a string name that gives no usable module: the name is unknown, the module
+// can't be set up in this context, or what it exports is not an object.
+void ThrowNoModule(v8::Isolate* isolate, std::string_view name) {
+  isolate->ThrowException(v8::Exception::Error(StringToV8(isolate, FormatNoModule(name))));
+}
+
 // False when the function can't be made or the property can't be defined. With kThrow, calling the
 // function with `new` throws a TypeError instead of building an object.
 bool SetFunction(v8::Local<v8::Context> context, v8::Local<v8::Object> target,
@@ -66,29 +85,117 @@
                                   static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete));
 }
 
-// The getter's cache on the global: made on first use with a null
-// prototype, so that nothing inherited ("constructor", or a name a page
-// put on Object.prototype) can pass for a module.
-v8::MaybeLocal<v8::Object> ModuleCache(v8::Local<v8::Context> context) {
-  v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::Private> key = HiddenValueKey(isolate, kSandboxModuleCacheKey);
+// One of the getter's tables on the global, the cache or the loading
+// modules: made on first use with a null prototype, so that nothing
+// inherited ("constructor", or a name a page put on Object.prototype) can
+// pass for a module.
+v8::MaybeLocal<v8::Object> ModuleTable(v8::Local<v8::Context> context, std::string_view key_name) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Private> key = HiddenValueKey(isolate, key_name);
   v8::Local<v8::Object> global = context->Global();
   v8::Local<v8::Value> value;
   if (global->HasPrivate(context, key).FromMaybe(false) &&
       global->GetPrivate(context, key).ToLocal(&value) && value->IsObject())
     return value.As<v8::Object>();
-  v8::Local<v8::Object> cache = v8::Object::New(isolate, v8::Null(isolate), nullptr, nullptr, 0);
-  // A cache that can't be stored is not handed out: the next call would not find it and would
+  v8::Local<v8::Object> table = v8::Object::New(isolate, v8::Null(isolate), nullptr, nullptr, 0);
+  // A table that can't be stored is not handed out: the next call would not find it and would
   // initialise the modules a second time.
-  if (!global->SetPrivate(context, key, cache).FromMaybe(false)) return {};
-  return cache;
+  if (!global->SetPrivate(context, key, table).FromMaybe(false)) return {};
+  return table;
+}
+
+// The object a table holds under the name; empty when it holds none or something that is not an
+// object. Own properties only: the tables have no prototype, but a page could not reach them
+// anyway; this keeps the rule where it matters.
+v8::MaybeLocal<v8::Object> FindInTable(v8::Local<v8::Context> context, v8::Local<v8::Object> table,
+                                       v8::Local<v8::String> name) {
+  v8::Local<v8::Value> value;
+  if (!table->HasOwnProperty(context, name).FromMaybe(false) ||
+      !table->Get(context, name).ToLocal(&value) || !value->IsObject())
+    return {};
+  return value.As<v8::Object>();
+}
+
+// What the module exports at this moment. Empty with an exception pending when that is not an
+// object, or when reading it throws (an initialiser may have made it a getter).
+v8::MaybeLocal<v8::Object> CurrentExports(v8::Local<v8::Context> context,
+                                          v8::Local<v8::Object> module_object,
+                                          std::string_view module_name) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> exports;
+  if (!module_object->Get(context, StringToV8(isolate, kSandboxModuleExportsProperty))
+           .ToLocal(&exports))
+    return {};
+  // The cache counts objects only, so any other value would be initialised again at each request.
+  if (!exports->IsObject()) {
+    ThrowNoModule(isolate, module_name);
+    return {};
+  }
+  return exports.As<v8::Object>();
+}
+
+// Keeps a module object in the table of loading modules for as long as its initialiser runs,
+// however that ends.
+class ModuleLoadingScope {
+ public:
+  ModuleLoadingScope(v8::Local<v8::Context> context, v8::Local<v8::Object> loading,
+                     v8::Local<v8::String> name, v8::Local<v8::Object> module_object)
+      : context_(context),
+        loading_(loading),
+        name_(name),
+        entered_(loading->CreateDataProperty(context, name, module_object).FromMaybe(false)) {}
+  ~ModuleLoadingScope() {
+    if (entered_) (void)loading_->Delete(context_, name_);
+  }
+  ModuleLoadingScope(const ModuleLoadingScope&) = delete;
+  ModuleLoadingScope& operator=(const ModuleLoadingScope&) = delete;
+
+  // False when the table refused the module; its initialiser must not run then, as a request from
+  // inside it would start it again.
+  bool entered() const { return entered_; }
+
+ private:
+  v8::Local<v8::Context> context_;
+  v8::Local<v8::Object> loading_;
+  v8::Local<v8::String> name_;
+  const bool entered_;
+};
+
+// Runs the module's initialiser and gives what the module exports afterwards: the object made here,
+// or the one the initialiser put in its place. A throw of the initialiser gives an empty handle and
+// goes on to the caller's script.
+v8::MaybeLocal<v8::Object> InitializeModule(v8::Local<v8::Context> context,
+                                            v8::Local<v8::Object> loading,
+                                            v8::Local<v8::String> name,
+                                            std::string_view module_name,
+                                            const node::node_module* record) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> exports = v8::Object::New(isolate);
+  v8::Local<v8::Object> module_object = v8::Object::New(isolate);
+  if (!module_object
+           ->CreateDataProperty(context, StringToV8(isolate, kSandboxModuleExportsProperty), exports)
+           .FromMaybe(false))
+    return {};
+  // Declared before the loading scope, so that the module has left the table by the time a caught
+  // exception is thrown again, which the destructor of the try_catch does.
+  v8::TryCatch try_catch(isolate);
+  ModuleLoadingScope loading_scope(context, loading, name, module_object);
+  if (!loading_scope.entered()) return {};
+  record->nm_context_register_func(exports, module_object, context, record->nm_priv);
+  v8::Local<v8::Object> result;
+  if (!try_catch.HasCaught() &&
+      CurrentExports(context, module_object, module_name).ToLocal(&result))
+    return result;
+  // A termination is no script value that could be thrown again; it goes on by itself.
+  if (try_catch.HasCaught() && !try_catch.HasTerminated()) try_catch.ReThrow();
+  return {};
 }
 
 }  // namespace
 
-// Answers from the cache when it can, else initialises the linked module into a new exports object
-// and caches that. The cache hangs on the current context's global, so two contexts get separate
-// exports for the same name.
+// Answers from the cache when it can, then from the modules still loading, else initialises the
+// linked module and caches what it exports. Both tables hang on the current context's global, so
+// two contexts get separate exports for the same name.
 void SandboxedGetBinding(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -102,31 +209,37 @@
   v8::Local<v8::String> name = info[0].As<v8::String>();
   const std::string module_name = platform::binding::V8ToString(isolate, name);
   v8::Local<v8::Object> cache;
-  if (!ModuleCache(context).ToLocal(&cache)) return;
-  // Own properties only: the cache has no prototype, but a page could not
-  // reach it anyway; this keeps the rule where it matters.
-  if (cache->HasOwnProperty(context, name).FromMaybe(false)) {
-    v8::Local<v8::Value> cached;
-    if (!cache->Get(context, name).ToLocal(&cached)) return;
-    // A cached value counts only if it is an object; anything else falls through to a new
-    // initialisation, whose exports then replace it.
-    if (cached->IsObject()) {
-      info.GetReturnValue().Set(cached);
-      return;
-    }
+  if (!ModuleTable(context, kSandboxModuleCacheKey).ToLocal(&cache)) return;
+  v8::Local<v8::Object> exports;
+  // A cached value counts only if it is an object; anything else falls through to a new
+  // initialisation, whose exports then replace it.
+  if (FindInTable(context, cache, name).ToLocal(&exports)) {
+    info.GetReturnValue().Set(exports);
+    return;
+  }
+  v8::Local<v8::Object> loading;
+  if (!ModuleTable(context, kSandboxLoadingModulesKey).ToLocal(&loading)) return;
+  v8::Local<v8::Object> module_object;
+  if (FindInTable(context, loading, name).ToLocal(&module_object)) {
+    // The module's initialiser is further up the stack and asks for itself, perhaps through another
+    // module. It gets the exports as they are now, as a cycle of requires does in Node.js; they are
+    // not cached here, since the load may still fail or replace them.
+    if (CurrentExports(context, module_object, module_name).ToLocal(&exports))
+      info.GetReturnValue().Set(exports);
+    return;
   }
   const node::node_module* record = FindLinkedModule(module_name);
   // A module without a context-aware initialiser can't be set up in this context, so it gives the
   // same error as an unknown name.
   if (!record || !record->nm_context_register_func) {
-    isolate->ThrowException(
-        v8::Exception::Error(StringToV8(isolate, FormatNoModule(module_name))));
-    return;
-  }
-  v8::Local<v8::Object> exports = v8::Object::New(isolate);
-  record->nm_context_register_func(exports, v8::Null(isolate), context, record->nm_priv);
-  // The exports enter the cache only once the initialiser has returned, so a lookup never finds a
-  // half-filled object. If the store fails, nothing is returned either.
+    ThrowNoModule(isolate, module_name);
+    return;
+  }
+  // After a failure the cache has no entry for the name, so the next request initialises the module
+  // again instead of returning what the failed one left.
+  if (!InitializeModule(context, loading, name, module_name, record).ToLocal(&exports)) return;
+  // The exports enter the cache only once the initialiser has returned without a throw, so the
+  // cache never holds a half-filled object. If the store fails, nothing is returned either.
   if (!cache->CreateDataProperty(context, name, exports).FromMaybe(false)) return;
   info.GetReturnValue().Set(exports);
 }
